The Base64 shell tests can miss memory errors. A decoder that writes past the room it was given still passes, and a refused encode counts as having written nothing although just the first byte of the buffer is looked at. Both faults should make the tests fail, and decoding "xyz" should be checked for room from zero up to an exact fit, since callers rely on those limits.

The decode helper allocates one byte more than the requested capacity and fills the whole buffer with 0xEE, then returns the first capacity bytes that base64Decode reports. The spare byte is there only to keep the buffer non-empty at capacity 0, and nothing reads it after the call. In capacityLimits, the refused base64Encode call is followed by a check of buf[0] alone, although its comment says that nothing was written. In both places a write in the wrong spot leaves a trace that no check examines.

Take a decoder that stores a whole group of three bytes and only then compares the count with the capacity, reporting -1 and a capacity of 2. For "xyz" with room for two bytes, the 'z' lands in the spare byte, the helper returns "xy", and both present comparisons pass. With the spare bytes inspected, the helper returns "<overrun>" instead, and the comparison with "xy" fails. Similarly, an encoder that refuses with -1 but has already put a character at buf[1] passes today, because buf[0] is still 'X'. It fails once every element of buf is compared.

I keep the detection inside decode, because then every test that decodes through it gets the check without changes of its own. The helper returns a byte array, so a marker text is the simplest way to make the caller's comparison fail, and result still carries the decoder's code. The original room has to be saved before the call, since base64Decode overwrites capacity with the number of bytes written. Three spare bytes suit better than one: the decoder produces groups of three, so at capacity 0 an unchecked group would run beyond a single spare byte and out of the vector itself. Three bytes also still keep the buffer non-empty.

The guard has one blind spot: a stray byte that happens to be 0xEE looks like the fill. That does not matter for "xyz", whose bytes all differ from it. An overrun longer than one group may also leave the vector, but its first bytes should still disturb the spare ones.

The test should pin down the limits on both sides of the exact size, so I run "xyz" with room 0, 1, 2 and 3. The header documents that base64Decode returns -1 when the output would exceed capacity and that the bytes written so far stay. The expected results are therefore an empty array, "x" and "xy" with -1, then "xyz" with 0. Room 2 repeats what is checked today, so no existing expectation is lost, while room 3 would expose a decoder that refuses an exact fit. The header also promises that a refused base64Encode writes nothing, so comparing the whole of buf asks only for documented behaviour.

@@ -39,11 +39,19 @@
 QByteArray decode(const QByteArray &in, int capacity, int *result = nullptr)
 {
     // The fill of 0xEE makes a byte that was counted but not written differ from the zeros that
-    // padding decodes to. The extra byte keeps the buffer non-empty at capacity 0.
-    std::vector<unsigned char> out(static_cast<size_t>(capacity) + 1, 0xEE);
+    // padding decodes to. The spare bytes behind the room, as many as one decoded group, show a
+    // write past it and keep the buffer non-empty at capacity 0.
+    const size_t room = static_cast<size_t>(capacity);
+    std::vector<unsigned char> out(room + 3, 0xEE);
     const int r = base64Decode(in.constData(), in.size(), out.data(), capacity);
     if (result)
         *result = r;
+    // A spare byte that lost its fill was written by the decoder: the marker text then fails the
+    // caller's comparison.
+    for (size_t i = room; i < out.size(); ++i) {
+        if (out[i] != 0xEE)
+            return QByteArray("<overrun>");
+    }
     return QByteArray(reinterpret_cast<const char *>(out.data()), capacity);
 }
 } // namespace
@@ -171,14 +179,18 @@
         const unsigned char one = 'a';
         QCOMPARE(base64Encode(&one, 1, buf, small), -1);
         QCOMPARE(small, 8u);
-        QCOMPARE(buf[0], 'X'); // nothing written
-
-        int result = 0;
-        // "xyz" needs three bytes and gets room for two: the decoder reports -1 but keeps the two
-        // that fit.
-        const QByteArray partial = decode(encode("xyz"), 2, &result);
-        QCOMPARE(result, -1);
-        QCOMPARE(partial, QByteArray("xy"));
+        // Nothing written: every byte keeps its fill, those behind the 8 claimed included.
+        for (char c : buf)
+            QCOMPARE(c, 'X');
+
+        // "xyz" needs three bytes. With less room the decoder reports -1 but keeps the bytes that
+        // fit; with room for exactly three it succeeds.
+        for (int room = 0; room <= 3; ++room) {
+            int result = 0;
+            const QByteArray got = decode(encode("xyz"), room, &result);
+            QCOMPARE(result, room < 3 ? -1 : 0);
+            QCOMPARE(got, QByteArray("xyz").left(room));
+        }
     }
 
     // Empty pieces are kept, so n delimiters give n + 1 pieces and an empty text gives one empty
